The tests that end the program while an engine is at work cover little beyond the engine's lock. A terminal's SIGINT is not tried against a running backup, only SIGTERM is. No test answers No to the quit question during a restore and confirms that the restore carries on. After an interrupted backup, prune or restore, nothing confirms that the repository is still sound, that a cut-short backup recorded no snapshot, or that files saved earlier can still be read back. Please cover these cases, since damaged backups are worse than a stale lock.

These tests guard one promise: ending the program while an engine works does no harm to the repository. The present lines check that promise mainly through the lock. After the program has ended, the backup test compares the lock list with an empty `QStringList()` and goes on to the log text. That shows the engine is gone, but not what state it leaves the repository in.

The first gap is the signal. The backup test ends the program with `program.terminate()`, which sends SIGTERM on Unix. The main window's documentation names SIGTERM and SIGINT together as ways the program ends, and both should stop every engine run first. Somebody who starts the program in a terminal and presses Ctrl+C takes the second way, and this test does not exercise it.

I make the signal a data column instead of copying the function. The whole set-up applies unchanged to both signals, and so do the assertions that follow, so a second function would only be a copy that can drift. `QProcess` has no call that sends SIGINT, so the test calls `::kill` with `program.processId()`. Comparing its result with 0 makes a signal that was never delivered fail at that line, not as a puzzling time-out later.

Take the two rows as inputs. With `SIGTERM` the new line sends what `terminate()` sends today, so the old case is kept. With `SIGINT` the present code has no way to express the case at all. Under the new lines the program must still end normally with exit code 0 and leave an empty lock list. I expect the log text to be the same for both signals, because the window declares a single handler for termination signals, but that is an inference from its declaration.

The name `sigterm_during_a_backup_leaves_no_lock` becomes false once SIGINT is a row, so the slot is renamed to `signal_during_a_backup_leaves_no_lock`. Qt Test finds slots through the meta-object, so the declaration, the definition and the data slot have to agree. Anyone who runs the test by its old name on the command line has to use the new one.

The second gap is the snapshot list after an interrupted backup. The fixture prepares 4 MiB of random data sent at 64 KiB/s, which takes roughly a minute, and the signal goes out as soon as a lock is seen. The backup therefore cannot have finished, and a snapshot in the list would describe a backup that never completed. The test should pin the list down as empty. An empty answer must not hide a failed listing, though, so the new `snapshots` helper returns nothing when the engine's exit code is not 0, and the test checks `has_value()` before `isEmpty()`.

The difference matters for a concrete input. If the engine cannot open the repository, its standard output is empty, and parsing that as JSON gives an empty array. A helper that returned the bare array would report no snapshots, and the test would pass for the wrong reason. With the optional, the same run gives `std::nullopt` and the `has_value()` check fails. The prune set-up already lists snapshots by hand and expects 2 of them, so it can use the same helper and keep its expectation.

The third gap is the repository as a whole. The engine has its own `check` command, and its exit code is the most direct verdict available. `verify_repository` runs it and shows the engine's error text on failure. An interrupted prune or backup may leave packs that no index mentions. As far as I know the engine reports those as harmless and still exits with 0, so the check does not demand more than the engine promises.

A structural check does not read the file contents back, so the quit test also dumps each file of the last backup and compares the bytes. The files still in the data folder are exactly the ones the latest snapshot holds: `kept.bin` alone in the prune case, because `dropped.bin` is removed before the second backup, and both files in the restore cases. The expected count is therefore 1 or 2, and it keeps the loop from passing over an empty folder. I prefer `dump` to a full restore because a restore also recreates the parent folders and their metadata, which has nothing to do with this question.

The place of these runs matters. The quit test ends by checking that `CACHE_PATH()` is still a folder and, for a restore, that it is not empty. The engine runs I add probably write to that same cache. If they came earlier they could fill it again and hide a cache that the old instance had removed. They therefore come after the last cache check, when the next instance has already ended.

The helper `engine` hands an empty password to `_get_restic_env`, which probably makes the driver look it up in the credential store. The backup test switches that store to the system's, so the lookup would depend on which backend is in force. I pass `ClientFixture::PASSWORD` instead, as the window fixture does for its own lock listing. The repositories come from the same fixture in both tests, so the password is the same and the existing calls should get the same answers.

The fourth gap is the quit question answered No. At present the script queues a single Yes, and the driver calls `quit` as soon as the engine is at work. If a declined quit stopped the restore anyway, no row would notice. I add one restore row with `declined_first` set. It queues No before Yes, calls `quit_application()` once, and begins the real quit only when the engine has proved that it carried on.

That proof needs time. The slow engine reacts to an interrupt four seconds late, so looking at it right after the No would find it running even if it had just been told to stop. The second step therefore waits until 6000 ms have passed and then asks again for a running engine and a held lock, with `is_ending()` false. For an engine interrupted at 0 ms, a look at 100 ms would succeed wrongly, while the look after 6000 ms finds no engine, and the driver's step times out with a failure. I choose the restore for this row because it has both files to download and so leaves more time than the prune.

The two existing quit rows get `declined_first` as false and take the same path as before: one Yes, then the quit once the engine works. `EndWatch` starts inside `quit`, so in the new row its measurements also begin at the accepted quit and not at the declined one. The cost is a longer run, with one more backup case and one more restore case, which I accept for tests that run the real engine. The opening comment also has to change, because it names only SIGTERM and says nothing of snapshots, a declined quit or saved files.

@@ -1,11 +1,14 @@
 // The real program ended while engines run. The built program, ended the way
-// a desktop session ends it (SIGTERM) while the real engine backs up into a
-// real repository: it ends with status 0 and leaves no lock behind. And the
-// program's start-up run in this process, quit while the developer tools
-// prune or the restore dialog restores with the real engine: the process
-// stays alive, with its heartbeat and its instance lock, until the engine has
-// ended; a start meanwhile is refused; afterwards the repository holds no lock
-// and the next instance starts with its cache folder.
+// a desktop session (SIGTERM) or a terminal (SIGINT) ends it while the real
+// engine backs up into a real repository: it ends with status 0 and leaves no
+// lock and no snapshot of the unfinished backup behind. And the program's
+// start-up run in this process, quit while the developer tools prune or the
+// restore dialog restores with the real engine: the process stays alive, with
+// its heartbeat and its instance lock, until the engine has ended; a start
+// meanwhile is refused; afterwards the repository holds no lock and the next
+// instance starts with its cache folder. A quit answered with No leaves the
+// engine at work. After each of these ends the engine's own check accepts the
+// repository, and after a quit every file of the last backup reads back whole.
 
 #include "core/apirestic.h"
 #include "core/engineowner.h"
@@ -86,7 +89,26 @@
 apirestic::FinishedRun engine(const QJsonObject &computer, const QStringList &arguments)
 {
     return apirestic::run_command(QStringList {QStringLiteral(CORVANE_ENGINE_PATH)} + arguments,
-                                  apirestic::_get_restic_env(computer, QString()), {true});
+                                  apirestic::_get_restic_env(computer, ClientFixture::PASSWORD),
+                                  {true});
+}
+
+// The repository's snapshots as the engine lists them; nothing when it could
+// not list them, so that a failed run never passes for an empty repository.
+std::optional<QJsonArray> snapshots(const QJsonObject &computer)
+{
+    const apirestic::FinishedRun run
+        = engine(computer, {QStringLiteral("snapshots"), QStringLiteral("--json")});
+    if (run.exit_code != 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(run.stdout_data).array();
+}
+
+// The engine's own check finds nothing wrong with the repository.
+void verify_repository(const QJsonObject &computer)
+{
+    const apirestic::FinishedRun run = engine(computer, {QStringLiteral("check")});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.stderr_text()));
 }
 
 QStringList locks(const QJsonObject &computer)
@@ -174,7 +196,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void sigterm_during_a_backup_leaves_no_lock();
+    void signal_during_a_backup_leaves_no_lock_data();
+    void signal_during_a_backup_leaves_no_lock();
     void quit_during_work_waits_for_the_engine_data();
     void quit_during_work_waits_for_the_engine();
 };
@@ -187,8 +210,16 @@
               "(which sets CORVANE_SECRET_SERVICE=1)");
 }
 
-void TestProgramEnd::sigterm_during_a_backup_leaves_no_lock()
-{
+void TestProgramEnd::signal_during_a_backup_leaves_no_lock_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM, as a desktop session ends it") << SIGTERM;
+    QTest::newRow("SIGINT, as Ctrl+C in a terminal ends it") << SIGINT;
+}
+
+void TestProgramEnd::signal_during_a_backup_leaves_no_lock()
+{
+    QFETCH(int, signal_number);
     ClientFixture fx(false);
     QVERIFY2(test::prepare_slow_backup(fx), qPrintable(fx.error()));
     set_keyring_backend(KeyringBackend::System);
@@ -200,12 +231,18 @@
     QVERIFY(program.waitForStarted(20000));
     QTRY_VERIFY_WITH_TIMEOUT(!test::repository_locks(fx.computer()).isEmpty(), 90000);
 
-    program.terminate();
+    QCOMPARE(::kill(pid_t(program.processId()), signal_number), 0);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Had the engine outlived the program, its lock would still be listed.
     QCOMPARE(test::repository_locks(fx.computer()), QStringList());
+    // The backup was cut short long before its end: it must not be listed as
+    // one to restore from, and what it had sent must not harm the repository.
+    const std::optional<QJsonArray> listed = snapshots(fx.computer());
+    QVERIFY(listed.has_value());
+    QVERIFY(listed->isEmpty());
+    verify_repository(fx.computer());
     QVERIFY(
         test::log_text().contains(QLatin1String("Termination requested; ending the application.")));
 }
@@ -213,13 +250,16 @@
 void TestProgramEnd::quit_during_work_waits_for_the_engine_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("a prune of the developer tools") << "prune";
-    QTest::newRow("a restore of the restore dialog") << "restore";
+    QTest::addColumn<bool>("declined_first");
+    QTest::newRow("a prune of the developer tools") << "prune" << false;
+    QTest::newRow("a restore of the restore dialog") << "restore" << false;
+    QTest::newRow("a restore, the first quit answered No") << "restore" << true;
 }
 
 void TestProgramEnd::quit_during_work_waits_for_the_engine()
 {
     QFETCH(QString, work);
+    QFETCH(bool, declined_first);
     const bool prune = work == QLatin1String("prune");
     ClientFixture fx(false);
     QVERIFY2(fx.start(), qPrintable(fx.error()));
@@ -238,15 +278,12 @@
     if (prune) {
         QFile::remove(data.filePath(QStringLiteral("dropped.bin")));
         QCOMPARE(engine(computer, {QStringLiteral("backup"), data.path()}).exit_code, 0);
-        const QJsonArray snapshots
-            = QJsonDocument::fromJson(
-                  engine(computer, {QStringLiteral("snapshots"), QStringLiteral("--json")})
-                      .stdout_data)
-                  .array();
-        QCOMPARE(snapshots.size(), 2);
+        const std::optional<QJsonArray> listed = snapshots(computer);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->size(), 2);
         QCOMPARE(engine(computer,
                         {QStringLiteral("forget"),
-                         snapshots.at(0).toObject().value(QStringLiteral("id")).toString()})
+                         listed->at(0).toObject().value(QStringLiteral("id")).toString()})
                      .exit_code,
                  0);
     }
@@ -292,10 +329,31 @@
                 QTest::mousePress(dialog->restore_button, Qt::LeftButton);
             });
     }
+    if (declined_first)
+        script.answer_box(QMessageBox::No); // "Quit Corvane?", the first time
     script.answer_box(QMessageBox::Yes); // "Quit Corvane?"
     // At work: its engine runs and holds its lock in the repository.
-    driver.then_when([&] { return apirestic::running_engines() > 0 && !locks(computer).isEmpty(); },
-                     quit);
+    const auto at_work
+        = [&] { return apirestic::running_engines() > 0 && !locks(computer).isEmpty(); };
+    QElapsedTimer since_no;
+    if (declined_first) {
+        driver.then_when(at_work, [&] {
+            QTimer::singleShot(0, window, [&] {
+                window->quit_application();
+                since_no.start();
+            });
+        });
+        // The slow engine stops four seconds after an interrupt: only one
+        // still at work later than that was left alone by the declined quit.
+        driver.then_when(
+            [&] {
+                return since_no.isValid() && since_no.hasExpired(6000) && !window->is_ending()
+                    && at_work();
+            },
+            quit);
+    } else {
+        driver.then_when(at_work, quit);
+    }
 
     ProgramSeams seams;
     seams.platform = Platform::Other;
@@ -344,6 +402,20 @@
     QVERIFY(QFileInfo(CACHE_PATH()).isDir());
     if (!prune)
         QVERIFY(!QDir(CACHE_PATH()).isEmpty());
+
+    // The work cut short cost the repository nothing: the files still in the
+    // data folder are those of the last backup, and each reads back whole.
+    // Asked last, as these runs may fill the cache folder looked at above.
+    verify_repository(computer);
+    const QStringList saved = QDir(data.path()).entryList(QDir::Files);
+    QCOMPARE(saved.size(), prune ? 1 : 2);
+    for (const QString &name : saved) {
+        const QString path = data.filePath(name);
+        const apirestic::FinishedRun dump
+            = engine(computer, {QStringLiteral("dump"), QStringLiteral("latest"), path});
+        QVERIFY2(dump.exit_code == 0, qPrintable(dump.stderr_text()));
+        QVERIFY2(dump.stdout_data == test::read_bytes(path), qPrintable(name));
+    }
 }
 
 int main(int argc, char **argv)
